While a long load runs, the line on standard error gives the lines loaded and, when the file's size is known, the percentage read. It does not say how much longer the load will take, so whoever waits has to work that out from the percentage. Once such a load has run for several seconds, the line should also give a rough time left that follows the recent speed, as in "notes.txt: 120000 lines, 45%, 30 s left". Where the line has no room for it, or there is no sensible estimate, the line should read as it does today.

Today `show_progress` builds its text from the name, `loaded_lines` and, when `load_size` is positive, `*load_read * 100 / load_size` as a percentage. That answers how far the load has come, but not how long is left. The ingredients for an answer are already here: the bytes read, the size of the file and a steady clock that `check_load_progress` consults regularly. What is missing is any memory of how fast the bytes arrive.

The simplest estimate divides the bytes read so far by the time since `started`. I don't want that one, because it weighs the first second of a load as heavily as the latest. Loads probably change speed as they go, for instance when the file is partly in the system's cache. An average over the whole load also never recovers properly from a pause, such as a run that is suspended in the shell and then continued, since a steady clock normally keeps running meanwhile.

So I keep a smoothed `speed` in bytes per second. At most once a second, `measure_speed` takes the bytes read since the previous measure, divides them by the seconds that passed, and moves `speed` a fifth of the way towards the result. The first measure that finds progress sets `speed` outright, so the estimate does not have to climb from zero. The share is fixed for each measure, not scaled by its length, and this is deliberate: one very long interval then counts as a single bad measure and no more.

Take a file of 1,000,000,000 bytes read at a steady 20,000,000 bytes per second. After 20 seconds 400,000,000 bytes are read, and the line today ends in "40%". With the estimate it ends in "40%, 30 s left", because 600,000,000 unread bytes at that speed take 30 seconds.

Now let the run be suspended, so that the next measure covers 601 seconds in which only 20,000,000 bytes arrived. That measure gives about 33,278 bytes per second, and `speed` falls to about 16,006,656. The 580,000,000 bytes left then take a little over 36 seconds, which shows as "40 s left". The average since the start would be about 676,000 bytes per second and would announce 15 minutes, which is badly wrong for a load that is back at full speed.

The wording has to be calm, because the line can be redrawn every `refresh` seconds, that is, every tenth of a second. Up to a minute I round up to a multiple of five seconds, above that to whole minutes, and from an hour on I show hours and minutes. So 61 seconds reads as "2 min left" and 3,900 seconds as "1 h 5 min left". Rounding up also means that the line doesn't promise less than the calculation gives.

The estimate waits until a load has run for five seconds, although the line itself appears after half a second. The first measures are the least reliable, and a load that ends within a few seconds needs no forecast. It also means that shorter loads print what they print now, so a test that drives a brief load at a terminal should still see the same text.

There are cases where no estimate makes sense. When the size is unknown, `load_size` is -1, nothing is measured and `speed` stays at 0, so `time_left` returns an empty string. The same happens when nothing is left unread, which can occur while the last lines are still being processed, or when the file has grown past the size given at the start. If the input stalls, `speed` shrinks with each measure and the quotient grows. Beyond 100 hours I say nothing, which also keeps the conversion to an integer within its range.

Room on the line needs care. When the name and the counts exceed `width`, the present code shortens the name, and it gives up altogether when the counts alone don't fit. The estimate must not trigger either of these, because the file's name is worth more than a forecast. I therefore append it after the check on `counts.size()`, and only if the full name, the counts and the estimate together stay within `width`. For "notes.txt: 120000 lines, 45%" that is 28 bytes plus 11 for ", 30 s left", so a `width` of 39 shows it and a `width` of 38 leaves the line as it is now.

Appending to `counts` rather than to the finished text matters too. The code that follows adds `name.size()` and `counts.size()` to decide whether to cut the name, and whatever it derives from those sizes later, probably including how a longer line is covered up by a shorter one, then stays right without further changes. The estimate is plain ASCII, so its bytes equal its columns.

`begin_load_progress` has to reset the new state, or a second load would inherit the speed of the first. It starts from `*read` rather than from 0, since part of the file may already have been read by then, and those bytes would inflate the first measure. It reads the pointer only when the size is positive, the same condition under which `show_progress` uses it today. In `check_load_progress` the measure comes before the early returns, so that speed is gathered between refreshes too. Its cost is one comparison of times per check, and checks already happen only every so many lines.

A test should pin down that a load with a known size shows no time left in its first seconds, and that one which keeps advancing past five seconds does. It should also cover an unknown size, a read count that doesn't move, a fully read file and a terminal too narrow for the estimate, each giving the present text. Since `clock` is the real steady clock, a test of the positive case has to run for more than five seconds, and it should accept any plausible figure rather than an exact one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "os/os.h"
@@ -15,6 +16,10 @@
 constexpr double delay = 0.5;    // seconds before the line appears
 constexpr double refresh = 0.1;  // seconds between two refreshes, at least
 constexpr uint64_t longest_stride = 1 << 16;
+constexpr double estimate_delay = 5;             // seconds before the time left is shown
+constexpr double measure_interval = 1;           // seconds between two measures of the speed, at least
+constexpr double latest_share = 0.2;             // what the latest measure counts in the speed
+constexpr double longest_estimate = 100 * 3600;  // seconds; a longer time left is not shown
 
 using clock = std::chrono::steady_clock;
 
@@ -28,6 +33,9 @@
 clock::time_point last_shown;
 uint64_t stride = 1;
 bool shown = false;
+clock::time_point last_measured;
+int64_t measured_read = 0;  // the bytes read at last_measured
+double speed = 0;           // bytes per second, smoothed; 0 while unknown
 
 double seconds_between(clock::time_point from, clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -43,10 +51,48 @@
   return spaces;
 }
 
-// "notes.txt: 120000 lines, 45%", kept within one screen line: a line that
-// wrapped could not be erased. Control characters of the name show in caret
-// notation, as in the grid.
-void show_progress() {
+// Follows the speed of the load. The latest measures count most, and each
+// counts the same however long it took: a run that was suspended for minutes
+// soon shows a sensible time left again.
+void measure_speed(clock::time_point now) {
+  if (load_size <= 0) return;
+  double elapsed = seconds_between(last_measured, now);
+  if (elapsed < measure_interval) return;
+  double latest = static_cast<double>(*load_read - measured_read) / elapsed;
+  if (speed > 0) {
+    speed += (latest - speed) * latest_share;
+  } else {
+    speed = latest;
+  }
+  last_measured = now;
+  measured_read = *load_read;
+}
+
+// "25 s", "3 min" or "1 h 5 min": rounded up, and in steps coarse enough that
+// the line does not change at every refresh.
+std::string rough_duration(double seconds) {
+  int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+  if (whole <= 60) return std::to_string((whole + 4) / 5 * 5) + " s";
+  int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", 25 s left", or nothing where there is no sensible estimate: early in the
+// load, with the size unknown, at a standstill or with all of the file read.
+std::string time_left(clock::time_point now) {
+  if (speed <= 0 || seconds_between(started, now) < estimate_delay) return "";
+  int64_t unread = load_size - *load_read;
+  if (unread <= 0) return "";
+  double seconds = static_cast<double>(unread) / speed;
+  if (seconds > longest_estimate) return "";
+  return ", " + rough_duration(seconds) + " left";
+}
+
+// "notes.txt: 120000 lines, 45%, 25 s left", kept within one screen line: a
+// line that wrapped could not be erased. Control characters of the name show
+// in caret notation, as in the grid.
+void show_progress(clock::time_point now) {
   std::string counts = ": " + std::to_string(loaded_lines) + " lines";
   if (load_size > 0) {
     counts += ", " + std::to_string(*load_read * 100 / load_size) + "%";
@@ -56,6 +102,9 @@
   show_controls(load_name,
                 [&name](const char* piece, size_t length) { name.append(piece, length); });
   if (counts.size() >= width) return;
+  // The time left is the first to go: the name is not cut to make room for it.
+  std::string left = time_left(now);
+  if (name.size() + counts.size() + left.size() <= width) counts += left;
   if (name.size() + counts.size() > width) {
     if (counts.size() + 3 > width) return;
     size_t cut = name.size() + counts.size() + 3 - width;
@@ -89,6 +138,9 @@
   load_size = size;
   started = clock::now();
   last_check = started;
+  last_measured = started;
+  measured_read = size > 0 ? *read : 0;  // some may have been read already
+  speed = 0;
   stride = 1;
   next_progress_check = 1;
 }
@@ -104,9 +156,10 @@
     stride /= 2;
   }
   next_progress_check = loaded_lines + stride;
+  measure_speed(now);
   if (seconds_between(started, now) < delay) return;
   if (shown && seconds_between(last_shown, now) < refresh) return;
-  show_progress();
+  show_progress(now);
   last_shown = now;
 }
 
